A page move asked for at a position that does not fit in 16 bits is carried out at a different position. The value is cut down when the move-page message is built, and what remains can be a valid index, so the wrong move is accepted. Such a request should be refused like any other position off the page list, leaving the page order alone. Positions that fit must behave as before.

The constructor takes nPos as an int but stores it with a plain static_cast to std::int16_t, because the position has 16 bits on the wire. On our platforms that cast keeps the low 16 bits and reports nothing. A position far off the list can therefore turn into a small, valid one. The range test in applyMove cannot notice this, since it only sees m_position after the cut, and by then the number the caller passed is gone.

Take a meeting of 5 pages and a request for position 65538. Today m_position becomes 2, the test against GetCount lets it through, and the page goes to index 2, which nobody asked for. A request for -65535 likewise becomes 1. With the new code both values are stored as -1, the m_position < 0 test applies, and applyMove returns FALSE before anything moves. A request for 3 is stored as 3 both before and after the change.

I make the decision where the int is still available, in a small helper that the constructor calls. It narrows the value, compares the result with the int, and falls back to -1 when they differ. I choose -1 because applyMove already refuses it, and because it is the value the class gives m_position before any position is set. Clamping to 32767 would also be refused in a meeting of ordinary size, but it would replace the caller's number with another one that looks like a genuine request. Widening the field is out of the question, because the other PCs read 16 bits there. Comparing nPos with the page count in the constructor would be premature: the arbitrator decides the order of moves, so the number of pages can change before this request gets its turn.

Nothing else in the protocol has to change. A move the arbitrator cannot apply already goes back to its originator, and nothing moves anywhere. A position that does not fit now takes that same path, ending in the 0x469 code 2 notice, for which the main window shows nothing. The caller in ompage.cpp still builds the message with the same three arguments. It may already filter some positions, which I would have to check, but the message should not depend on that, because the loss happens in its own constructor. I also extend the comment above the range test, so that a reader there knows -1 can stand for a request that did not fit.

A test can pin this down without a second PC by building messages and reading GetPosition. The values 0, 4, 32767 and -1 should come back unchanged, while 32768, 65538 and -65535 should all give -1. A second test should run a move to 65538 in a 5-page meeting at the arbitrator and check that the page order is the same afterwards. That case matters most, because it is the one that silently succeeds today.

@@ -26,15 +26,25 @@
 // 0x469 code 2: a move the arbitrator refused (the main window shows
 // nothing for it).
 constexpr WPARAM kOmErrorMoveRefused = 2;
+// A position that is on no page list: applyMove refuses it.
+constexpr std::int16_t kOffListPosition = -1;
+
+// The position in the 16 bits it has on the wire. A value that does not fit becomes
+// kOffListPosition: its low 16 bits alone could name a page of the meeting, as 65538 would name
+// the one at 2, and the move would then be accepted at a position nobody asked for.
+std::int16_t WirePosition(int nPos) {
+  const auto wire = static_cast<std::int16_t>(nPos);
+  return wire == nPos ? wire : kOffListPosition;
+}
 
 }  // namespace
 
-// pOM must not be null: it is used in the initializers, before Execute could test it. The position
-// is narrowed to the 16 bits it has on the wire.
+// pOM must not be null: it is used in the initializers, before Execute could test it. A position
+// too large for the wire makes a message that is refused like any other position off the list.
 CCMOVEPAGEMESSAGE::CCMOVEPAGEMESSAGE(CObjectManager* pOM, CCPAGE* pPage, int nPos)
     : CCOMMESSAGE(pOM),
       m_pageRef(pOM->RegisterObjectRef(pPage)),
-      m_position(static_cast<std::int16_t>(nPos)),
+      m_position(WirePosition(nPos)),
       m_pageId(omwire::CopyOf(pPage != nullptr ? pPage->GetId() : nullptr)) {
   SetSenderIndex(pOM->LocalParticipantIndex());
   SetPhase(0);
@@ -138,7 +148,8 @@
   CCMEETING* m = om->GetMeeting(FALSE);
   CCPAGE* page = ompg::FindPublicPage(*om, m_pageId.get());
   // The position may come from another PC, so it is checked against this meeting: with 5 pages, 0
-  // to 4 pass.
+  // to 4 pass. kOffListPosition, which stands for a request that did not fit the wire, fails here
+  // whatever the number of pages.
   if (page == nullptr || m_position < 0 || m_position >= m->GetCount()) return FALSE;
   // The current page and the old index are taken before MovePage, which changes the indexes.
   CCPAGE* current = m->GetCurrentPage();
